Several extract tests walk the files of a directory tree by listing its paths, testing the last character of each for a slash to pass over directories, and reading each file by hand. Two of them then fold "is this file expected?" and "are its contents right?" into one condition, so a failure does not say which one went wrong. These loops should go straight over files and their contents, and those two checks should report an unexpected file separately from a damaged one. What the tests accept must stay the same.

Three loops in these tests want the same thing, namely the files below a directory together with what they hold. What they get from `list_tree` is a flat list of strings in which a directory is told apart only by a trailing slash. So each loop tests `p.back()` against `'/'`, once as `!=` around the check and twice as `==` with a `continue`, and then joins the directory and the path again to call `read_file`. The reader has to decode that convention each time before reaching the point of the test.

The second awkwardness is in the conditions. After the interrupted run of many jobs, the check is `whole.count(p) && read_file(dest + "/" + p) == whole.at(p)`, and a comment has to explain that the count comes first because `at()` throws for an unknown path. The test that fails one call at a time has the same pair of lookups, with `as_it_was` mixed in for the old `D/KEEP`. The order of the operands carries the safety of the expression, which is a poor thing to rest a test on when a plain lookup with `find` does the job.

The combined condition also blurs the failure. Suppose a failed call leaves a temporary `D/.bigfile-1` of 100 bytes. Today `whole.count(p)` is 0, the condition is false, and the message reads "D/.bigfile-1 holds 100 bytes", as though the size were the trouble. If `D/NEW` is cut short at 100 bytes instead, the message is "D/NEW holds 100 bytes", in the same shape. In the test with many jobs, the message is the path alone in both situations. These are different faults in the tool, and the first thing I would want to know is which one I am looking at.

I want one small function, `files_below`, that returns a map from path to contents and leaves directories out. The knowledge about the trailing slash then sits in one place, next to the comment that explains it. The keys stay exactly the paths that `list_tree` gives, relative to the directory, so they match the keys of `whole` without any conversion. The loops can then name the two halves of each element with a structured binding, `path` and `bytes`, instead of a single `p` that has to be resolved again. The support header already uses `std::filesystem`, so C++17 is available.

There is already `tree_snapshot` in the test support, which also returns a map for a tree, and I considered using it. It records directories too, with the value "directory", and puts "file " in front of the bytes of a regular file. Each loop would have to skip the directories and strip the prefix, which swaps one string convention for another. It suits comparing two whole trees, whereas these loops need plain bytes to hold against an expected map.

With the map in hand, both loops look the path up once with `whole.find`. If it is missing, they record a failure saying that the path is not a file of the set and go on to the next file. Otherwise they compare `bytes` with the value that was found. For the examples above, the temporary now gives "D/.bigfile-1 is not a file of the set", while the short `D/NEW` still gives "D/NEW holds 100 bytes". I use `ADD_FAILURE` with `continue` and no fatal assertion, because one stray file should not hide a damaged file after it, and the present loops do not stop early either.

The allowance for `D/KEEP` has to survive unchanged. When it holds "old", `as_it_was` is true and the file is accepted even though it differs from the new contents, both before and after. "old" under any other name is still rejected. The separate question whether `D/KEEP` exists at all stays in front of the loop, since a loop over the files that are present cannot miss one. In the same way, a run interrupted before any file was finished gives an empty map and no failure, which is right because none is required there.

The loop for extraction into the current directory becomes a single line over `files_below(tree)`. It must go over the source tree and not over `here`, because `here` also contains the set's big files, which the tree knows nothing about. I add the path to its message, since a mismatch in contents alone does not say which file it was. The loop over `whole` after the resume gets the same named bindings in place of `f.first` and `f.second`, so that the two neighbouring loops read alike.

The cost is that the files of a tree are in memory together, where today they are read one at a time. The expected contents are already held in `whole` in full, so this adds about as much again for the length of a loop, and I see no problem in that.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same trees pass and the same trees fail: an unknown file, a part-written file and a lost `D/KEEP` must each still make a test fail.

@@ -32,6 +32,17 @@
         return dir;
     }
 };
+
+// The files below dir, path -> contents, with the paths as list_tree gives them. Directories are
+// left out; a test that cares about those asks list_tree.
+std::map<std::string, std::string> files_below(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &p : list_tree(dir)) {
+        // list_tree marks a directory with a "/" at the end.
+        if (p.back() != '/') files[p] = read_file(dir + "/" + p);
+    }
+    return files;
+}
 
 TEST_F(Extract, TheTreeEqualsWhatTorvaskWritesAndTheSetIsUntouched) {
     std::string big = noise(5000, 8);
@@ -97,10 +108,7 @@
     // directories are passed over.
     write_big_files(here, "P", parts);
     ASSERT_EQ(run_binary(bigfile_binary(), here, {"extract", "P"}, {{"TMP", tmp}}).status, 0);
-    for (auto &p : list_tree(tree))
-        if (p.back() != '/') {
-            EXPECT_EQ(read_file(here + "/" + p), read_file(tree + "/" + p));
-        }
+    for (const auto &[path, bytes] : files_below(tree)) EXPECT_EQ(read_file(here + "/" + path), bytes) << path;
 }
 
 TEST_F(Extract, AnExistingFileIsRefusedUnlessAnOptionSaysOtherwise) {
@@ -525,18 +533,21 @@
         EXPECT_TRUE(ended) << "the run did not end on the signal";
         EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(temporaries(dest), std::vector<std::string>{});
-        for (const std::string &p : list_tree(dest)) {
-            if (p.back() == '/') continue;
-            // Which files were finished before the signal varies from run to run, so none is
-            // required; but each one present must be known and whole. The count comes first
-            // because at() throws for an unknown path.
-            EXPECT_TRUE(whole.count(p) && read_file(dest + "/" + p) == whole.at(p)) << p;
+        // Which files were finished before the signal varies from run to run, so none is
+        // required; but each one present must be known and whole.
+        for (const auto &[path, bytes] : files_below(dest)) {
+            auto known = whole.find(path);
+            if (known == whole.end()) {
+                ADD_FAILURE() << path << " is not a file of the set";
+                continue;
+            }
+            EXPECT_TRUE(bytes == known->second) << path << " holds " << bytes.size() << " bytes";
         }
         run_result resume = bigfile({"extract", "S", "-C", "../dest", "--skip-existing"});
         EXPECT_EQ(resume.status, 0) << resume.err;
         // Checks the files that the resume skipped as well as those it wrote, so a damaged file
         // kept by --skip-existing would show here.
-        for (const auto &f : whole) EXPECT_EQ(read_file(dest + "/" + f.first), f.second) << f.first;
+        for (const auto &[path, bytes] : whole) EXPECT_EQ(read_file(dest + "/" + path), bytes) << path;
         EXPECT_EQ(canary_damage(), "");
         EXPECT_EQ(read_big_files(work, "S"), parts);
         remove_tree(dest);
@@ -586,13 +597,16 @@
         // Asked separately, because the loop below looks only at files that are there and would
         // not miss one.
         EXPECT_TRUE(path_exists(dest + "/D/KEEP")) << "the existing file is gone";
-        for (const std::string &p : list_tree(dest)) {
-            if (p.back() == '/') continue;
-            std::string held = read_file(dest + "/" + p);
+        for (const auto &[path, bytes] : files_below(dest)) {
+            auto known = whole.find(path);
+            if (known == whole.end()) {
+                // A forgotten temporary fails here, as its name is not among the three expected.
+                ADD_FAILURE() << path << " is not a file of the set";
+                continue;
+            }
             // Under its name a file is whole, or the one that was there.
-            bool as_it_was = p == "D/KEEP" && held == "old";
-            // A forgotten temporary fails here too, as its name is not among the three expected.
-            EXPECT_TRUE(whole.count(p) && (held == whole.at(p) || as_it_was)) << p << " holds " << held.size() << " bytes";
+            bool as_it_was = path == "D/KEEP" && bytes == "old";
+            EXPECT_TRUE(bytes == known->second || as_it_was) << path << " holds " << bytes.size() << " bytes";
         }
         if (r.status == 0) {
             // A run that reports success must have written everything, so a failure that was
